When a file ends in the middle of a list, the reader says "EOF in expression", or " ) expected" after a tail, and the line number it gives is that of the end of the file. The missing ")" is usually far above, and finding it means counting brackets by hand. After either report, the reader should also say how many lines up the unclosed list opens. If several lists are open, it should give their number and the distance to the outermost and the innermost. Console input, and an outermost list opening on the line where the input ends, should get no extra message.

The reader handles an end of input inside a list as it handles any other bad token. In `parse_from`, a `TOKEN_END` where an element should start goes to `parse_leaf`, which reports "EOF in expression", and `parse_from` returns false. After a tail, the check for `')'` fails and reports " ) expected", whatever the offending token was. `parse_error` adds the line number when the input is not the console, but that is the line the scanner has reached, which here is the end of the file.

That number says very little about the mistake. When a clause lacks its closing bracket, the clauses after it are perfectly good elements of the list still open, so the reader swallows them all and complains only when the text runs out. The place to repair is where the open list began. `parse_from` holds the open lists at that moment, the innermost in `list` and the others in `OpenTexts`, but none of them records where it was opened.

So I give `open_text_list` a `line` field holding `LineNumber` as it stood when the list's "(" was read. The moment of capture matters. The branch for a list calls `next_token` for `first` before it builds the record, and that token may lie lines further down. A name at the end of a line may also already have made the scanner count the line feed. I therefore take `LineNumber` at the top of the loop, where `t` is the latest token read, and store that value once the pair is allocated.

The outermost list is the one I want to name first, because with a single missing bracket it is the clause that went wrong. With two or more open lists, the innermost helps as well, since it is the latest point at which the nesting is off. Naming every open list would be possible, but the depth can go up to `MAX_PARSE_DEPTH`, and a screenful of distances helps nobody. The number of open lists plus the two ends is enough, and that number is also how many brackets are missing.

I show distances and not absolute line numbers. `LineNumber` is a count of line feeds, and whether `parse_error` prints it as it stands or adjusts it is something I would have to check. A second number based on another origin would be worse than none. A distance upward from the line just reported is right either way. Taking the difference as `uint16_t` also keeps it right if the 16-bit count wraps between the bracket and the end, as long as the distance itself fits.

Take a file holding "(a", "(b c" and "(d)" on three lines, each ended by a line feed. Today the only report is "EOF in expression" with the line of the end. The list of `a` is open, the list of `b` is open inside it, and `(d)` closes properly. With the new lines the same report comes first, followed by "2 lists not closed: the outermost opens 3 line(s) up, the innermost 2 line(s) up". The first distance leads straight to `(a`.

For the tail case, take a file holding "(a | b" and one line feed. Today it gives " ) expected", which reads as if some wrong token followed `b`. With the new lines, "the list not closed opens 1 line(s) up" follows it. To tell the end of input from another wrong token there, I keep the token in `t` instead of comparing the call's result directly. In that branch nothing reads the old `t` afterwards, so reusing it is safe. A wrong token such as a second tail element still gives " ) expected" alone.

Some cases need no extra message. At the console the lines are on the screen and `parse_error` leaves out the line number too, so the new function returns when `CurrentInput` is `&ConsoleInput`. When the outermost list opens on the very line where the input ends, the reported line already points at it. With no list open there is nothing to name; that can arise when the lookahead token is itself the end. The end of input directly after "|" deliberately returns false without any report, and I leave it so, because there is no report to add to.

The return values stay as they are, so `read_clause` still gives null and the consult loop, which runs until null, ends where it did. The new message goes through `format_text` and `show_message`. It comes after `parse_error` has finished, so sharing `FormatBuffer` with that report should do no harm.

A test should read from a file stream, since the console case is silent by design. It should pin both example texts with their distances, and a list whose "(" stands alone on its line with the first element lines below, which fails if the line is captured too late. It should also check that "(a b" without a line feed gives just the old report, and that a wrong token after a tail does too.

@@ -162,24 +162,58 @@
   pair* first;
   pair* current;
   bool after_bar;
+  int16_t line;  // LineNumber when its "(" had been read
 };
 // The lists open around the innermost one, which parse_from keeps in hand:
 // fewer than MAX_PARSE_DEPTH.
 static open_text_list OpenTexts[MAX_PARSE_DEPTH];
+
+// How many lines above the one the scanner has reached the list opens. The
+// difference is taken in 16 bits, as LineNumber may wrap in between.
+static int lines_up(const open_text_list& list) {
+  return static_cast<uint16_t>(LineNumber - list.line);
+}
+
+// Follows the report of an end of input met inside `open` lists, of which
+// `list` is the innermost. The report names the line of the end, while the
+// missing ")" belongs to a list opened earlier: this shows how far up the
+// outermost open list begins, and the innermost when there are several.
+// Shows nothing for the console, whose reports name no lines, or when the
+// outermost list opens on the line of the end itself.
+static void show_open_lists(int open, const open_text_list& list) {
+  if (open == 0 || CurrentInput == &ConsoleInput) return;
+  int outermost = lines_up(open > 1 ? OpenTexts[0] : list);
+  if (outermost == 0) return;
+  if (open == 1) {
+    show_message(
+        format_text("the list not closed opens %d line(s) up", outermost));
+    return;
+  }
+  show_message(
+      format_text("%d lists not closed: the outermost opens %d line(s) up, "
+                  "the innermost %d line(s) up",
+                  open, outermost, lines_up(list)));
+}
 
 // Reads the term whose first token is t into target, heads before tails,
 // over the explicit stack of open lists: the host stack stays flat however
 // deep the text. Source text nested deeper than MAX_PARSE_DEPTH is refused:
 // the rest of that term is read past, and the pairs it took are given back
 // (they are referenced from nowhere else, and deep text must not fill the
-// heap).
+// heap). When the end of input is reported as an error inside a list,
+// show_open_lists adds where the lists still open begin.
 static bool parse_from(int16_t t, int kind, NODEPTR target) {
   int open = 0;
   char* mark = nullptr;
   open_text_list list = {};
   for (;;) {
+    // The line of t: reading the token after a "(" may move LineNumber on.
+    int16_t line = LineNumber;
     if (t != '(') {
-      if (!parse_leaf(t, kind, target)) return false;
+      if (!parse_leaf(t, kind, target)) {
+        if (t == TOKEN_END) show_open_lists(open, list);
+        return false;
+      }
     } else if (int16_t first = next_token(); first == ')') {
       set_nil(target);
     } else if (open >= MAX_PARSE_DEPTH) {
@@ -195,7 +229,7 @@
         OpenTexts[open - 1] = list;
       ++open;
       pair* p = alloc_pair(kind);
-      list = {target, p, p, false};
+      list = {target, p, p, false, line};
       target = &p->head;
       t = first;
       continue;
@@ -204,8 +238,10 @@
     for (;;) {
       if (open == 0) return true;
       if (list.after_bar) {
-        if (next_token() != ')') {
+        t = next_token();
+        if (t != ')') {
           parse_error(" ) expected");
+          if (t == TOKEN_END) show_open_lists(open, list);
           return false;
         }
       } else {
